The code that builds the JSON documents spells out by hand, for each optional field, that a missing value becomes null, so the same test and dereference stand at six keys. Its date conversion also takes a bare true or false that says whether the date is a cutoff, and a call does not show what that argument means. Please state the null rule for optional fields in one place and let the calls say which kind of date they write. The documents must stay exactly as they are, because other programs may read them.

The documents promise that an absent value appears as null under its key. For fields held in a std::optional, the present code keeps that promise with a conditional of the form `x ? json(*x) : json()`, written out at each key. It stands at `account` in `Identity`, at `first_unstored` in `FailedRunJson`, and at `account`, `members_selected`, `undoes` and `undone_by` in `HistoryJson`. Each copy names its field twice, so a new key made by copying a line can easily test one field and dereference another. The compiler accepts that, and the dereference is then undefined behaviour whenever the second field is empty.

The second awkward point is `Date(double ledgerDate, bool cutoff)`. The flag decides whether `recalc::CutoffDay` is applied first, but a call such as `Date(run.cutoffDate, true)` does not explain its `true`. Passing the wrong flag also goes unnoticed for most dates. `CutoffDay` changes only a date whose day is 32, so the mistake shows only as a document that says 20171232 where it should say 20171231.

For the optionals I add a small template, `OrNull`, which takes a `const std::optional<T>&` and returns either the value as json or a null json. A template fits because the fields differ in type: the account is a double, the run numbers and the member count are `std::int64_t`, and the first unstored member is a string. The value still goes through `json(*value)`, so its JSON type cannot shift. Newer versions of the JSON library may convert an optional by themselves, but I would have to check which version the program builds with, and a one-line helper does not depend on that.

For the dates I drop the flag. `Date` takes the day it is to write, and `CutoffDate` applies `recalc::CutoffDay` and hands the result to `Date`. An enum in place of the bool would also make the calls readable, but it would keep two behaviours inside one function when one is simply a step before the other. While I am there, `Date` keeps the truncated number in a local called `whole`, because the present lines perform the same cast once for the comparison and again for the return value.

Some conditionals stay as they are, because they do not test an optional. In `Identity`, run number 0 stands for no number. In `HistoryJson`, an empty `finished` text means the run has not finished, and an undo has its dates suppressed by its kind. Forcing these into `OrNull` would mean building an optional only to take it apart again. The undo conditional also keeps its order of evaluation, so the dates of an undo record are still not converted at all.

Two inputs show that the output holds. With a cutoff of 20171232, the present `Date(20171232, true)` gets 20171231 from `CutoffDay`, finds it whole and returns the integer 20171231. In the new code `CutoffDate(20171232)` passes the same 20171231 to `Date`, where `whole` equals the day, and the same integer comes back. A start date of 20050400 gives the integer 20050400 both ways, while a day with a fraction, say 20050400.5, fails the comparison and stays a double in both versions.

For the optionals, take a journal record with no `undoneBy` and with `undoes` holding 7. The present conditionals give null under `undone_by` and 7 under `undoes`, and `OrNull` returns the same two values. An account that holds 0 is still a present value, since both the old conditional and `OrNull` ask whether the optional is engaged and not whether its content is zero.

The public functions keep their signatures, so the commands that print these documents need no change. I include `<optional>` directly, because the code now names `std::optional` itself. A test should compare whole documents as text. It should cover a failure with and without a first unstored member, a history with an undo next to an ordinary run whose cutoff day is 32, and a record whose optional fields are all empty. Comparing the text also catches a whole date that starts to print with a fraction, which a numeric comparison would let through.

@@ -8,19 +8,31 @@
 #include "apps/quellat-recalc/JsonOutput.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace quellat::apps {
 namespace {
 
 using nlohmann::json;
 
-// A LedgerDate as a number, when it is a whole one; the cutoff on its month's last day.
-json Date(double ledgerDate, bool cutoff) {
-  const double day = cutoff ? recalc::CutoffDay(ledgerDate) : ledgerDate;
+// The value of an optional field, or null when it holds none.
+template <typename T>
+json OrNull(const std::optional<T>& value) {
+  return value ? json(*value) : json();
+}
+
+// A LedgerDate as a whole number, when it is one.
+json Date(double day) {
   // A double would be printed with a fraction, 20050400.0; the cast gives 20050400. A day that has
   // a fraction stays a double.
-  if (day == static_cast<double>(static_cast<std::int64_t>(day))) return static_cast<std::int64_t>(day);
+  const auto whole = static_cast<std::int64_t>(day);
+  if (day == static_cast<double>(whole)) return whole;
   return day;
+}
+
+// A cutoff date, written on its month's last day.
+json CutoffDate(double cutoffDate) {
+  return Date(recalc::CutoffDay(cutoffDate));
 }
 
 json Lines(const std::string& text) {
@@ -40,9 +52,9 @@
   return {{"run", identity.run ? json(identity.run) : json()},
           {"preview", identity.preview},
           {"kind", identity.kind},
-          {"account", identity.account ? json(*identity.account) : json()},
-          {"start_date", Date(identity.startDate, false)},
-          {"cutoff_date", Date(identity.cutoffDate, true)}};
+          {"account", OrNull(identity.account)},
+          {"start_date", Date(identity.startDate)},
+          {"cutoff_date", CutoffDate(identity.cutoffDate)}};
 }
 
 std::string Document(const json& value) { return value.dump(2) + "\n"; }
@@ -75,7 +87,7 @@
   value["outcome"] = "failed";
   value["members_stored"] = failure.MembersStored();
   // Null when the failure names no member.
-  value["first_unstored"] = failure.FirstUnstored() ? json(*failure.FirstUnstored()) : json();
+  value["first_unstored"] = OrNull(failure.FirstUnstored());
   value["error"] = {{"number", failure.Error().Number()}, {"text", failure.Error().Text()}};
   return Document(value);
 }
@@ -93,14 +105,14 @@
                     {"user", run.user},
                     {"host", run.host},
                     {"kind", run.kind},
-                    {"account", run.account ? json(*run.account) : json()},
-                    {"start_date", undo ? json() : Date(run.startDate, false)},
-                    {"cutoff_date", undo ? json() : Date(run.cutoffDate, true)},
+                    {"account", OrNull(run.account)},
+                    {"start_date", undo ? json() : Date(run.startDate)},
+                    {"cutoff_date", undo ? json() : CutoffDate(run.cutoffDate)},
                     {"outcome", run.outcome},
                     {"members_done", run.membersDone},
-                    {"members_selected", run.membersSelected ? json(*run.membersSelected) : json()},
-                    {"undoes", run.undoes ? json(*run.undoes) : json()},
-                    {"undone_by", run.undoneBy ? json(*run.undoneBy) : json()},
+                    {"members_selected", OrNull(run.membersSelected)},
+                    {"undoes", OrNull(run.undoes)},
+                    {"undone_by", OrNull(run.undoneBy)},
                     {"notices", Lines(run.notices)},
                     {"billing", run.billing}});
   }
